When an extraction through an office application fails or loses text, nothing records the reason. If the application cannot be started, the caller gets an error code that does not say which step failed or for which application. Sheet cells and columns that cannot be turned into text are skipped in silence, and when no document format opens a file, only the last attempt's error survives. Please write these reasons to standard error, briefly enough that a large sheet does not flood the output. The extracted text, the progress figures and the raised errors must stay as they are.

The code reaches its results through calls that can fail in several ways, and it discards most of what those calls say. In some places it raises an HRESULT without its context, and in others it skips a value and goes on. Both are sound as control flow, but anyone asking why a file gave no text, or too little, has nothing to read.

`StartApplication` is the first such place. It looks up the class, creates the object, calls `OleRun` and asks for the application's own interface, and it hands each result to `RaiseIfFailed`. The exception carries only the code. If `CoCreateInstance` answers 0x80004005 on one machine and `OleRun` answers 0x80004005 on another, the caller gets the same value for two different faults, and the ProgID is not part of it either.

I want the step and the ProgID written out before the code is raised. A small function, `RaiseIfStepFailed`, does both: it returns on success, and otherwise writes one line and calls `RaiseIfFailed` with the same HRESULT. With the second example, the line ends in "running the object failed with 0x80004005", preceded by the ProgID, and the caller still gets 0x80004005.

The sheet code is worse, because it loses text without failing. `AddSheetText` handles an array and a lone `VT_BSTR`, and any other value falls through both branches. `AddArray` returns early when the array does not have two dimensions or its elements are not VARIANTs. A cell is also dropped when `SafeArrayGetElement` fails or when `VariantChangeType` cannot make a string of it.

Take a sheet whose used range is one row with the text "Total" and two numbers that arrive as `VT_R8`. Each column has one cell, so each answers with a bare value. Today the page receives "Total" and a line break, and the two numbers vanish without a trace. With the change the page is the same, but for sheet 2 the log says "sheet 2: 2 columns gave no text, the first is column 2 of the used range (type 0x0005)".

One could argue that those numbers should simply be written to the page. That may well be right, but it alters stored page text, which is a different decision from making the loss visible. I leave the output alone here, and the new line gives whoever takes that decision the evidence they need.

The obvious way to report a lost cell is a line at the point where it is lost, but a column of formulas that yield error values could then produce thousands of identical lines. I count instead. A `Losses` record holds the number of lost columns with the position and type of the first, and the number of lost cells with the HRESULT of the first. `LogLosses` writes at most two lines for a sheet and then resets the record, so one sheet's losses are not charged to the next.

For a column of three cells where the second makes `VariantChangeType` answer 0x80020005, today's result is two cell texts and silence. Afterwards it is the same two texts, plus "1 cells gave no text, the first failed with 0x80020005" for that sheet. I accept the clumsy plural, because a fixed wording is easier to search for than one that varies with the count.

Blank values must not count as losses. `AddCellText` returns for `VT_EMPTY` and `VT_NULL` before any conversion, so blank cells inside an array never reach the counter. A one-cell column can be blank too, so the new last branch in `AddSheetText` treats those same two types as read. A string that turns out empty is not a loss either, and it still leaves through the existing test on `bstrVal`.

To let `AddSheetText` know about an array it cannot read, `AddArray` now returns a bool: false from the shape check, and true once its loops are done. The column number is known only in `AddSheetText`, so the counting belongs there. `StepProgress` stays in the same places, which matters because the progress figures depend on it: a column counted as lost still adds no step, and a cell that fails inside an array still adds one.

The last place is the loop that tries the formats 4, 6, 3, 2 and 1. Each failure overwrites `opened`, so when none works the exception carries format 1's answer alone. If format 4 answers 0x80070005 because access is denied and the other four answer 0x80004005, the caller sees 0x80004005 and the useful code is gone. The new line lists the five attempts in order, beginning with "4=0x80070005", and the raised value is still 0x80004005.

I do not write a line as soon as one format fails, because falling through to the next is how this loop is meant to work. If format 4 fails and format 6 opens the document, nothing is wrong and nothing should appear. The attempts therefore collect in a string that is written only when `opened` is still a failure after the loop. Each entry goes through `std::snprintf` into 32 characters, enough for any 32-bit format number and an eight-digit code.

Standard error through `std::fprintf` is enough as a destination. It needs only `<cstdio>`, and the literal formats let the compiler check the arguments. I keep file names and cell contents out of the messages: `%ls` can fail on characters that the current C locale cannot encode, and document content does not belong in a log. The ProgIDs passed to `StartApplication` are presumably the fixed ASCII names, so they are safe to print. One limit remains: if a sheet raises halfway, its counts are not written, because the exception already ends that extraction.

Tests should capture standard error and check both sides, what is written and what stays the same. Automation objects registered as fakes would probably serve, since the callers only create an extractor and then call `Extract`. The cases worth pinning are a failing start step that keeps its HRESULT and names the step, a one-row sheet with a number, a sheet with blank cells and no line at all, two sheets of which only the first has a loss, and the format loop both when all five attempts fail and when the second succeeds. In each sheet case the page text and the progress reports should equal today's.

@@ -3,7 +3,12 @@
 // WordPerfect, which saves the document as a text file that is read in.
 // The applications are found by ProgID (and their current version under
 // "<ProgID>\CurVer") and driven late-bound through IDispatch.
+//
+// Diagnostics: a start that fails, sheet contents that give no text and a
+// document that no format opens are described on standard error.  The lines
+// hold codes and positions, never file names or text from the files.
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -163,17 +168,27 @@
   return !version.empty() && VersionNumber(version) >= 12 && GivesClassId(version);
 }
 
+// RaiseIfFailed for one step of StartApplication. The exception holds only the code, which several
+// steps can share, so the step and the ProgID are written out before it is raised.
+void RaiseIfStepFailed(const wchar_t* progId, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "pagemill: %ls: %s failed with 0x%08X\n", progId, step, unsigned(hr));
+  RaiseIfFailed(hr);
+}
+
 CComPtr<IDispatch> StartApplication(const wchar_t* progId, const IID& iid) {
   CLSID clsid;
-  RaiseIfFailed(CLSIDFromProgID(progId, &clsid));
+  RaiseIfStepFailed(progId, "finding the class", CLSIDFromProgID(progId, &clsid));
   CComPtr<IUnknown> unknown;
-  RaiseIfFailed(CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  RaiseIfStepFailed(progId, "creating the object",
+                    CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
   // OleRun brings the object into its running state before the application's own interface is
   // requested. A failure at any of these steps raises, and the smart pointers release what was
   // obtained.
-  RaiseIfFailed(OleRun(unknown));
+  RaiseIfStepFailed(progId, "running the object", OleRun(unknown));
   CComPtr<IDispatch> application;
-  RaiseIfFailed(unknown->QueryInterface(iid, reinterpret_cast<void**>(&application)));
+  RaiseIfStepFailed(progId, "asking for the application interface",
+                    unknown->QueryInterface(iid, reinterpret_cast<void**>(&application)));
   return application;
 }
 
@@ -370,6 +385,7 @@
     ReportProgress();
     for (LONG i = 1; i <= n && !cancel_; ++i) {
       AddSheetText(Sheet(sheets, i));
+      LogLosses(i);
       writer_->EndPage();
       // Brings the figure up to date for the steps since the last full thousand. A callback may
       // also cancel in the middle of a sheet, but the loop looks at the flag here, between sheets.
@@ -404,19 +420,28 @@
       // A column of several cells answers with a two-dimensional array, a column of one cell with
       // the bare value; hence the two branches.
       CComVariant value = CallId(cells, kValue, kGet, {});
+      bool read = true;
       if (value.vt & VT_ARRAY) {
-        AddArray(value.parray);
+        read = AddArray(value.parray);
       } else if (value.vt == VT_BSTR) {
         AddCellText(value);
         StepProgress();
+      } else {
+        // A blank cell has no text to lose; a bare value of any other type is passed over.
+        read = value.vt == VT_EMPTY || value.vt == VT_NULL;
+      }
+      if (!read && losses_.columns++ == 0) {
+        losses_.firstColumn = c;
+        losses_.firstColumnType = value.vt;
       }
     }
   }
 
-  void AddArray(SAFEARRAY* array) {
+  // False when the array is not of the expected shape, so that its column gives no text.
+  bool AddArray(SAFEARRAY* array) {
     // SafeArrayGetElement copies an element into a VARIANT below, so an array with elements of
     // another size must not get that far. Such an array adds no text and no progress steps.
-    if (!array || SafeArrayGetDim(array) != 2 || SafeArrayGetElemsize(array) != sizeof(VARIANT)) return;
+    if (!array || SafeArrayGetDim(array) != 2 || SafeArrayGetElemsize(array) != sizeof(VARIANT)) return false;
     // The starting bounds describe an empty array. The real ones are read because Excel's arrays
     // start at 1, not 0.
     LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
@@ -428,24 +453,59 @@
       for (LONG r = rowLow; r <= rowHigh; ++r) {
         LONG at[2] = {r, c};
         CComVariant cell;
-        if (SUCCEEDED(SafeArrayGetElement(array, at, &cell))) AddCellText(cell);
+        HRESULT hr = SafeArrayGetElement(array, at, &cell);
+        if (SUCCEEDED(hr)) AddCellText(cell);
+        else NoteLostCell(hr);
         // Counts blank cells as well: the total from UsedRange includes them, and progress would
         // otherwise stop short of it.
         StepProgress();
       }
+    return true;
   }
 
   void AddCellText(const VARIANT& value) {
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
     CComVariant text;
-    if (value.vt == VT_BSTR) text = value;
-    else if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return;
+    if (value.vt == VT_BSTR) {
+      text = value;
+    } else if (HRESULT hr = VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR); FAILED(hr)) {
+      NoteLostCell(hr);
+      return;
+    }
     // COM treats a null BSTR as an empty string, so both forms are tested; blank text gets no line
     // of its own.
     if (!text.bstrVal || !*text.bstrVal) return;
     writer_->AddText(text.bstrVal);
     writer_->AddWideChar(L'\n');
   }
+
+  void NoteLostCell(HRESULT hr) {
+    if (losses_.cells++ == 0) losses_.firstCellError = hr;
+  }
+
+  // Writes at most two lines for a sheet, however much of it gave no text, and clears the counts
+  // for the next sheet.
+  void LogLosses(LONG sheet) {
+    if (losses_.columns != 0)
+      std::fprintf(stderr,
+                   "pagemill: sheet %d: %d columns gave no text, the first is column %d of the used range "
+                   "(type 0x%04X)\n",
+                   sheet, losses_.columns, losses_.firstColumn, unsigned(losses_.firstColumnType));
+    if (losses_.cells != 0)
+      std::fprintf(stderr, "pagemill: sheet %d: %d cells gave no text, the first failed with 0x%08X\n", sheet,
+                   losses_.cells, unsigned(losses_.firstCellError));
+    losses_ = Losses();
+  }
+
+  // What the current sheet holds that could not be turned into text; blank cells do not count.
+  struct Losses {
+    LONG columns = 0;
+    LONG firstColumn = 0;
+    VARTYPE firstColumnType = VT_EMPTY;
+    LONG cells = 0;
+    HRESULT firstCellError = S_OK;
+  };
+  Losses losses_;
 };
 
 // ---- WordPerfect ------------------------------------------------------------------
@@ -473,10 +533,17 @@
     // The formats are tried in this order and the first that opens the document wins. TryCallId
     // hands back its result instead of raising, so a failed try leads to the next one; if none
     // works, the last failure is raised.
+    // The answers of the failed tries are written only when no format works; a fallback that
+    // succeeds is the normal course.
+    std::string tries;
     for (LONG format : {4L, 6L, 3L, 2L, 1L}) {
       opened = TryCallId(script, 0x828C, kMethod, {CComVariant(path.c_str()), CComVariant(format)});
       if (SUCCEEDED(opened)) break;
+      char tried[32];
+      std::snprintf(tried, sizeof tried, " %d=0x%08X", format, unsigned(opened));
+      tries += tried;
     }
+    if (FAILED(opened)) std::fprintf(stderr, "pagemill: no format opened the document:%s\n", tries.c_str());
     RaiseIfFailed(opened);
     CallId(script, 0x814E, kMethod, {CComVariant(textFile.c_str()), CComVariant(160L), CComVariant(1L)});
     CallId(script, 0x8205, kMethod, {CComVariant(0L)});
